When memory runs short as a new interval starts, one failed allocation can discard far more than it has to. A single resource record that cannot be made can cause all resource values to restart from 0, and a single running timing that cannot be carried drops the ones after it too. Host counters that are only raised and lowered then stay wrong long after memory is back.

Please carry over whatever there is memory for and lose just the items that could not be placed. The error trace should say how many were left behind.

The rotation in switchSection moves two kinds of state into the new current section: the resources, and the counts of timings that are still running. Both moves allocate, and both are wrapped in catch-all handlers so that the rotation always completes. That guarantee is right and has to stay. The weakness is that each handler sits around a whole step, so the unit of loss is the step and not the item that failed.

For resources there are two stages. madeResourceRecords prepares a fresh record per name into a local map, and an exception from emplace_hint or make_unique destroys that map with everything already in it. carryResources then looks each name up in made and creates the missing ones itself. If that creation throws, control never reaches to.resourceRecords.swap(made), so even the records that already hold carried values are thrown away.

Take ten resources where making the fourth record fails. Today the first three prepared records are destroyed and carried stays empty, so carryResources has to create all ten records while switchSection holds the exclusive lock. If one of those allocations fails as well, the swap is skipped and all ten resources restart from 0. With the new lines nine records are prepared and only the fourth is retried. If it fails again, nine values are carried and one restarts.

The loss matters because a resource can be a level that the host only raises and lowers. A level at 40 that loses its value and is then lowered by 1 reads -1 instead of 39, and nothing corrects it later unless the host reports an absolute value. Losing one such level is unavoidable when there is truly no memory for it. Losing the other nine is not.

Running timings have the same flaw in a different shape. carryRunningTimings first collects all running keys into one vector, then works through them in groups of kCarriedPerHold, which is 64. Any exception leaves the function. With 200 running keys and a failure while making the record of the 70th, the first 64 are carried and the other 136 are dropped, although memory may be available again a moment later. With the change the other 199 are carried, and the 70th is too if its key already has a record in the current section.

That last case deserves care. The carry runs after the new section is already current, so another thread may have timed the same key by then. placeRecord finds such a record without allocating, which means a failed preparation is no reason to give up on the key. I therefore count a key as not carried only when its prepared node is empty and the current section has no record for it. This check also keeps placeRecord from allocating under the exclusive lock in this loop, because it either finds the record or inserts the prepared node.

The vector of running keys is itself a risk, and probably the largest single allocation of the carry when many calls are open. If it cannot grow, no running timing is carried at all. I replace it with a fixed array of 64 entries on the stack, filled again for each group. Each entry holds the key pointer, the running count, the skipped mark and the prepared node, so the second vector of nodes goes away as well.

Filling the array group by group means walking the map of the detached section in several steps. I keep a const_iterator between them, which stays valid because nobody inserts into or removes from that section while the data job owns it. The existing code already relies on this when it keeps pointers to the keys after releasing perfLock. I must not hold perfLock across a group, because sectionLock comes before a section's own locks in the locking order, so the helper takes perfLock shared and releases it before the exclusive hold begins.

Where nodes are freed also needs attention. A prepared node that turns out to be unneeded must not be freed under the exclusive lock, since timings on other threads would wait for the allocator. The array is declared in the loop body before the guard, so the guard is destroyed first and the leftover nodes after it. The present code gets the same order from its made vector.

For resources I considered refusing to allocate under the lock too, but the present code deliberately creates a record there for a resource first reported after the preparation. I keep that path, and it now also serves as a second chance for a record whose preparation failed. The try block surrounds just the emplace, and a failure moves on to the next resource. The swap is then always reached, and because carryFrom allocates nothing, the handler around carryResources in switchSection has no purpose any more and can go.

Another option would be to repair the values later, by adding the old value to whatever record exists once memory returns. I reject it because the later record may already have been set to an absolute value or counted as reported, and adding to it would corrupt both. Stopping at the first failure is simpler, but it would give up on items that might still fit.

A partial loss should not be silent, since the affected numbers look plausible in the metric text. For resources the count is the difference between the sizes of the two maps, taken while sectionLock is still held so that a new resource cannot hide a loss. For running timings it is the number of skipped keys. Each is written as an error trace line after the lock is released and only when it is not zero, so a normal rotation writes nothing new. The resource line stays inside the existing try block, so even a failing trace call cannot keep the section from going back.

With enough memory the outcome is as before: the same groups of at most 64 keys, the same key order and the same values. The vector of names in madeResourceRecords can still fail as a whole. In that case carried is empty and carryResources tries each resource singly, which is slower under the lock but no longer all or nothing.

A test needs an allocator that fails at a chosen allocation during switchSection. It should pin down that a failure on one resource leaves the others with their values, and that a failure in the second group of running keys still carries the keys after it. It should also cover a key that was timed again before its running count is carried, and an ordinary rotation with more than 64 running keys, including an exact multiple of 64, where the last fill of the array returns 0 and ends the loop.

@@ -1,6 +1,7 @@
 #include "mox/metrics/perf_data_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "dptrc/dptrc.h"
@@ -19,10 +20,39 @@
 constexpr size_t kCarriedPerHold = 64;
 
 struct RunningKey {
-  const std::u16string* key;  // in the detached section, which outlives the carry
-  uint32_t active;
-  bool skipped;
+  const std::u16string* key = nullptr;  // in the detached section, which outlives the carry
+  uint32_t active = 0;
+  bool skipped = false;
+  PerfRecordMap::node_type made;  // for the current section; empty when there was no memory for it
 };
+using RunningKeys = std::array<RunningKey, kCarriedPerHold>;
+
+// Fills keys with the next keys of the detached section that have running
+// timings, from position on, which moves past the records read. Returns how
+// many were found: 0 at the end of the section.
+size_t nextRunningKeys(const CCacheSection& section, PerfRecordMap::const_iterator& position, RunningKeys& keys) {
+  ThrSharedGuard read(section.perfLock);
+  size_t count = 0;
+  for (; position != section.perfRecords.end() && count < keys.size(); ++position) {
+    const PerfValues values = position->second->snapshot();
+    if (values.active == 0) continue;
+    keys[count].key = &position->first;
+    keys[count].active = values.active;
+    keys[count].skipped = values.skipped;
+    ++count;
+  }
+  return count;
+}
+
+size_t resourceCount(const CCacheSection& section) {
+  ThrSharedGuard read(section.resourceLock);
+  return section.resourceRecords.size();
+}
+
+void traceNotCarried(const char* what, size_t count) {
+  if (count == 0) return;
+  MOX_TRC_ERROR("%s not carried into an interval for lack of memory: %u\n", what, static_cast<uint32_t>(count));
+}
 
 // The overflow record counts the calls of many keys: no key's skipped mark is its own.
 PerfUpdate forOverflowRecord(const PerfUpdate& update) {
@@ -175,27 +205,35 @@
 // placeRecord takes the record-map lock itself: a rule the lock analysis
 // cannot see through the reference it is handed.
 void CPerfDataManager::carryRunningTimings(CCacheSection& from) NO_THREAD_SAFETY_ANALYSIS {
-  // The detached section is no longer written: its running counts stay as read.
-  std::vector<RunningKey> running;
-  {
-    ThrSharedGuard read(from.perfLock);
-    for (const auto& entry : from.perfRecords) {
-      const PerfValues values = entry.second->snapshot();
-      if (values.active != 0) running.push_back({&entry.first, values.active, values.skipped});
-    }
-  }
-  for (size_t first = 0; first < running.size(); first += kCarriedPerHold) {
-    const size_t end = std::min(running.size(), first + kCarriedPerHold);
-    std::vector<PerfRecordMap::node_type> made;
-    for (size_t i = first; i < end; ++i) made.push_back(madeRecord<PerfRecordMap>(*running[i].key));
+  // The detached section is no longer written: its running counts stay as
+  // read, and position stays valid from one group to the next.
+  auto position = from.perfRecords.cbegin();
+  size_t notCarried = 0;
+  for (;;) {
+    RunningKeys keys;  // before the guard: nodes left over are freed after the hold
+    const size_t count = nextRunningKeys(from, position, keys);
+    if (count == 0) break;
+    for (size_t i = 0; i < count; ++i) {
+      try {
+        keys[i].made = madeRecord<PerfRecordMap>(*keys[i].key);
+      } catch (...) {
+      }
+    }
     ThrShardedExclusiveGuard write(sectionLock_);
     CCacheSection& current = *sections_.front();
-    for (size_t i = first; i < end; ++i) {
-      CPerfRecord* record = placeRecord(current.perfRecords, current.perfLock, *running[i].key, made[i - first]);
+    for (size_t i = 0; i < count; ++i) {
+      RunningKey& running = keys[i];
+      // Without a node, only a key timed since the switch has a record to carry into.
+      if (running.made.empty() && current.perfRecords.count(*running.key) == 0) {
+        ++notCarried;
+        continue;
+      }
+      CPerfRecord* record = placeRecord(current.perfRecords, current.perfLock, *running.key, running.made);
       current.perfIndex.insert(record);
-      record->carryIn(running[i].active, running[i].skipped);
-    }
-  }
+      record->carryIn(running.active, running.skipped);
+    }
+  }
+  traceNotCarried("Running timing keys", notCarried);
 }
 
 ResourceRecordMap CPerfDataManager::madeResourceRecords() NO_THREAD_SAFETY_ANALYSIS {
@@ -211,7 +249,11 @@
   // removes records from the current section.
   ResourceRecordMap made;
   for (const std::u16string* name : names) {
-    made.emplace_hint(made.end(), *name, std::make_unique<CResourceRecord>(*name));
+    // No memory for one record: the others are kept, carryResources tries it again.
+    try {
+      made.emplace_hint(made.end(), *name, std::make_unique<CResourceRecord>(*name));
+    } catch (...) {
+    }
   }
   return made;
 }
@@ -221,8 +263,15 @@
   ThrExclusiveGuard write(to.resourceLock);
   for (const auto& entry : from.resourceRecords) {
     auto slot = made.find(entry.first);
-    // A resource reported for the first time after the records were made.
-    if (slot == made.end()) slot = made.emplace(entry.first, std::make_unique<CResourceRecord>(entry.first)).first;
+    if (slot == made.end()) {
+      // Reported for the first time after the records were made, or there was
+      // no memory for its record then. Still none: this resource alone restarts from 0.
+      try {
+        slot = made.emplace(entry.first, std::make_unique<CResourceRecord>(entry.first)).first;
+      } catch (...) {
+        continue;
+      }
+    }
     slot->second->carryFrom(*entry.second);
   }
   to.resourceRecords.swap(made);
@@ -241,6 +290,7 @@
   // was not emptied after sending): freed after the lock.
   SectionContent discarded;
   CCacheSection* ended = nullptr;
+  size_t resourcesNotCarried = 0;
   {
     ThrShardedExclusiveGuard hold(sectionLock_);
     MOX_TRC(2, "Start copying[lock]\n");
@@ -248,10 +298,8 @@
     sections_.popFront();
     CCacheSection* current = sections_.front();
     discarded = current->takeContent();
-    try {
-      carryResources(*ended, *current, carried);
-    } catch (...) {
-    }
+    carryResources(*ended, *current, carried);
+    resourcesNotCarried = resourceCount(*ended) - resourceCount(*current);
     currentSection_.store(current, std::memory_order_release);
     currentSerial_.store(newSectionSerial(), std::memory_order_seq_cst);
     MOX_TRC(2, "End copying[unlock]\n");
@@ -261,6 +309,7 @@
   ThrLightReadersDrain();
   try {
     carryRunningTimings(*ended);
+    traceNotCarried("Resources", resourcesNotCarried);
   } catch (...) {
   }
   return ended;
